The converter page tests say too little about which files a run writes. The mixed run looks for one expected output and one that must be absent, so a misplaced or extra picture passes. The stopped run is only known to be stopped, not whether it converted anything first. A folder with subfolders is not tried with the subfolder box off, nor with a good picture of an unticked format beside the ticked ones. Please pin down the converted files in these cases, because users trust the converter with whole folders. The program itself stays as it is.

The run with four good pictures and one broken file checks its counts through the status text, which reads 4 converted and 1 failed. On disk it asks only two questions: whether `sub/p1.pgm` exists and whether `sub/broken.pgm` does not. The other three outputs are never looked for. The counts tell me how many files the page believes it converted, but not where they went. That is the weakness I want to remove first.

Suppose the converter wrote `p0` to `sub/p0.pgm` instead of `p0.pgm`. Under the present lines `sub/p1.pgm` is still there, `sub/broken.pgm` is still missing and the status text still says 4 and 1, so the test passes. If the test compares the complete set of PGM files with `p0.pgm p2.pgm sub/p1.pgm sub/p3.pgm`, the same fault gives `p2.pgm sub/p0.pgm sub/p1.pgm sub/p3.pgm` and the test fails. That one comparison also covers both existing checks: `sub/p1.pgm` has to be in the set, and `sub/broken.pgm` would be one entry too many. I can therefore replace the two checks without losing anything.

The stopped run has a similar gap. After `finished` arrives, the test requires `idle()` and `summary.stopped`, and both would hold just as well if three files had been converted before the flag was heeded. The batch runner promises more than that: it does the first item at the next turn of the event loop, and it reads the stop flag before each item. Stop is clicked straight after Start, with no turn of the loop in between, so `processed` has to be 0 and the output folder must hold no BMP. A run that did three files first would now show `processed` as 3 and fail. I also expect `total` to be 8, so that the zero cannot come from an empty work list.

The third gap is selection. The page is meant to take the files of the ticked formats in a folder, and those in its subfolders only when asked. I want a run that has something to leave out on both counts: two PNG files at the top, two in `sub`, and a valid BMP at the top whose row is not ticked. With the subfolder box off, the result should be `p0.pgm p2.pgm`, and the status text should read 2 converted and 0 failed. If the box were ignored, `sub/p1.pgm` and `sub/p3.pgm` would appear. If the ticks were ignored, `other.pgm` would appear.

The BMP has to be a real picture. A junk file would produce no output even if the page wrongly picked it up, and only the failure count would give it away. I also assert that the subfolder box is unchecked before the run starts, rather than relying silently on its default. If that default ever changes, the test then stops at the cause and not at a puzzling list of files.

All three places need the same thing, so I want one helper on the fixture that walks a folder and its subfolders and gives the matching files as sorted relative paths. The alternative is more `QFileInfo::exists` calls, but they only answer for names I think of in advance, and an unexpected file is exactly what they miss. Sorting matters because the order of a directory walk is not something a test should depend on. `QDirIterator` does the walk and needs its own include.

I have the helper return one string joined by blanks instead of a list. The names in these tests contain no blanks, so nothing becomes ambiguous, and a mismatch prints as two short lines that can be compared by eye. An empty result is simply an empty string, which suits the stopped run.

The helper takes a name pattern, so each test compares only files of its output format. I do not want these tests to claim that a save leaves nothing else in the folder, since that is a separate question about the writers. For the same reason I do not assert whether an empty `sub` folder is made in the output when subfolders are off. The new run makes its output folder beforehand, so the announcement about creating a folder should not come into it, and the test says nothing about message boxes.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,6 +205,17 @@
                                    "PNG"));
         }
         return folder;
+    }
+    // The files matching `pattern` in `folder` and its subfolders: their paths relative to it,
+    // sorted and joined with blanks. Empty when there are none.
+    QString filesBelow(const QString& folder, const QString& pattern)
+    {
+        QStringList found;
+        QDirIterator walk(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(QDir(folder).relativeFilePath(walk.next()));
+        found.sort();
+        return found.join(QLatin1Char(' '));
     }
     // The page counts as idle only when all of these hold: Start, Close and the input edit are
     // enabled, Stop is disabled, the window handles keys again, and it is out of batch mode.
@@ -367,14 +379,37 @@
     EXPECT_EQ(page().ConverterStatusBar->text(), QStringLiteral("Conversion completed.\r\nNumber of converted files: 4, failed: 1"));
     EXPECT_EQ(page().ConvertProgressBar->value(), 100);
     EXPECT_EQ(page().ConvertProgressLabel->text(), QStringLiteral("Conversion progress: 100 % of \"png\" extension files"));
-    // p1 was odd and so saved into "sub". Its output lands in the matching subfolder of the
-    // output, with a `.pgm` extension.
-    EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/sub/p1.pgm")));
-    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/sub/broken.pgm")));
+    // Every good picture lands under its own relative path with a `.pgm` extension, the odd ones
+    // in "sub", and the broken file leaves no output.
+    EXPECT_EQ(filesBelow(output, QStringLiteral("*.pgm")), QStringLiteral("p0.pgm p2.pgm sub/p1.pgm sub/p3.pgm"));
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("These files were not converted:")));
     EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("broken.png")));
     // The window's own picture was never touched.
     EXPECT_EQ(viewer->ImageBitmap(), shown);
+}
+
+TEST_F(ConverterPageTest, SubfoldersAndUntickedFormatsAreLeftOut)
+{
+    // p0 and p2 are at the top, p1 and p3 in "sub". A good BMP lies beside the first two, but its
+    // format is not ticked.
+    const QString input = pngFolder("flat", 4);
+    QImage other(16, 9, QImage::Format_RGB32);
+    other.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(other.save(input + QStringLiteral("/other.bmp"), "BMP"));
+    const QString output = tempFile(QStringLiteral("flat_out"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    page().InputDirectoryNameEdit->setText(input);
+    page().OutputDirectoryNameEdit->setText(output);
+    ASSERT_FALSE(page().IncludeSubdirectoriesCheckBox->isChecked());
+    tick(5);  // PNG
+    page().OutputFileTypeComboBox->setCurrentIndex(image_viewer::kSavePgm - 1);
+
+    QSignalSpy finished(&page(), &image_viewer::BatchConverterPage::conversionFinished);
+    page().StartBatchConversionButton->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(page().ConverterStatusBar->text(), QStringLiteral("Conversion completed.\r\nNumber of converted files: 2, failed: 0"));
+    EXPECT_EQ(filesBelow(output, QStringLiteral("*.pgm")), QStringLiteral("p0.pgm p2.pgm"));
 }
 
 // The WSQ dialog runs once before the first file; its resolution and comment are written into
@@ -453,6 +488,10 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(idle());
     EXPECT_TRUE(summary.stopped);
+    // Stop came before the event loop turned, so the run ended before the first of its eight files.
+    EXPECT_EQ(summary.total, 8);
+    EXPECT_EQ(summary.processed, 0);
+    EXPECT_EQ(filesBelow(tempFile(QStringLiteral("out")), QStringLiteral("*.bmp")), QString());
     // The spy is emptied so the second run's finish can be counted on its own.
     finished.clear();
 
